In the Sequence window tests, a set-up step that fails does not reliably stop the test it belongs to. If the decade does not open, or a button is missing or dimmed, the test body carries on and can crash the whole test program. The exit test can sit until the run is stopped from outside when its ramp is not filled, and two checks read the last line of a transcript that may be empty. A failed step should end its own test with a message that says what was missing, and the remaining tests should still run.

The fixture's helpers rely on gtest's `ASSERT_` macros to stop when something is wrong, but such a macro only returns from the function it stands in. In `OpenDecade` that function is the helper. When `ASSERT_EQ(connected, 1)` fails there, the helper returns early and the test that called it goes on with its next line as if the decade were open. The same holds for `Click`, whose `ASSERT_TRUE(button->isEnabled())` skips the mouse click but not the rest of the test.

`Part` is worse, because it returns a pointer. Its `EXPECT_NE(part, nullptr)` records a failure and then the null pointer is returned anyway. `Click` dereferences it at once with `button->isEnabled()`. A renamed object in the window therefore does not give one failed test. It gives a segmentation fault, and every test after it in the same program is lost.

Two inputs show the difference. With `Click("runSequence")` on a dimmed button, the present lines report "runSequence is dimmed", return, and let the caller wait for a run that never began. With the new lines the same text is the description of an exception that leaves the test body, so nothing after the call runs. With `Part<QAbstractButton>("noSuchButton")`, the present lines record a failure and hand back null. The new lines throw "the Sequence window has no part noSuchButton" before anybody can use the pointer.

The usual gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because these helpers are called in nearly every test here and the protection would depend on remembering the wrapper at each call. It would not help `Part` either, since its result is used inside expressions, and an `ASSERT_` cannot stand in a function that returns a value. An exception solves both in one place: gtest catches one that escapes a test body, reports its description as a failure, and still calls `TearDown`. That last point matters, because the link thread has to be stopped before the next test starts.

So I add one small static function to the fixture, `Require`, which throws `std::runtime_error` when its condition does not hold, and use it in `OpenDecade`, `Part` and `Click`. Each condition tested today stays as it is. What gets lost is the file and line that gtest prints for a macro, but that line always pointed into the helper and not at the caller, so a message that names the problem is worth at least as much. For the connection I keep `boxes_.Texts()` in the message, since the text of the panel's own box is the best hint why an open failed.

The simulated decade needs the same care. `SimFixture` reports through `ok()` that the pseudo-terminal or the link could not be made, and its `Lines()` goes straight through a pointer to the server, which is probably still null in that case. Today a test that continues after a failed `ok()` can crash on its first look at the transcript. With `Require(sim_->ok(), sim_->error())` it ends with the fixture's own explanation.

The `typeInto` lambda in the keyboard test has the same flaw on a smaller scale. Its `ASSERT_NE(editor, nullptr)` leaves only the lambda, so the next cells are typed into and later comparisons fail for a reason that has nothing to do with them. `Require` is a static member of the fixture, so the lambda can call it without capturing anything more.

The exit test must not use an exception, because its code runs inside the program's event loop and throwing through Qt's event handling is not supported. Its problem is also a different one. `ASSERT_TRUE(sequenceWindow->FillRamp())` returns from the callback before `QTimer::singleShot` is reached, so Exit is never pressed. `RunProgram` stops such a run only after 20 s, and `exitPressed` still holds its default value when `SecondsSince(exitPressed)` is compared with 1.5.

I therefore put the preparation into an inner lambda, `startRun`, and schedule the Exit press after calling it, whatever its outcome. If `FillRamp()` returns false, the present lines leave the program running with nobody to close it. The new lines report the failed assertion, leave `running` false, and press Exit 500 ms later. In the good case the order of actions is unchanged: the window is opened, the fields are set, the run is started, and then the timer is set. Scheduling the timer at the top of the callback would be shorter, but the 500 ms would then count from before the run starts, and the test needs Exit to arrive during the first dwell. The three `findChild` results in there are now also asserted before they are used.

Finally, two checks call `back()` on the decade's lines without knowing that there are any, which is undefined behaviour on an empty vector. In the test that hands a file to the script, this would happen if the script ended before it sent anything; in the exit test, if the program never reached the decade. Both now assert first that the list is not empty. In the exit test I take the copy in `lines` before that check and read the last line from it, so the same copy serves the searches for "A 1000" and "A 2000" below.

No expectation about the panel changes, so all tests should pass exactly as before when nothing is wrong. I do not add a test for `Require` itself, since it would have to provoke a failure on purpose. What is worth trying by hand is a misspelt part name and a forced false from `FillRamp()`: each should give failures in one test, with the remaining tests still running. The new function needs `<stdexcept>`, and I include `<utility>` beside it because the exit test already uses `std::pair`.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/open_close.h"
@@ -74,14 +76,14 @@
         }
         sim_.reset();
         sim_ = std::make_unique<simtest::SimFixture>(args);
-        ASSERT_TRUE(sim_->ok()) << sim_->error();
+        Require(sim_->ok(), "no simulated decade: " + sim_->error());
         ShowFreshPanel(lang);
         OpenSerial(1, 9600);
-        ASSERT_TRUE(WaitLinkIdle());
-        ASSERT_EQ(connected, 1) << boxes_.Texts();
+        Require(WaitLinkIdle(), "the open of the decade did not end");
+        Require(connected == 1, "the decade is not connected: " + boxes_.Texts());
         // The window, opened with its button.
         QTest::mouseClick(SequenceButton(ui::PanelWindow(panelHandle)), Qt::LeftButton);
-        ASSERT_TRUE(Win()->isVisible());
+        Require(Win()->isVisible(), "the Sequence window did not open");
         openLines_ = sim_->Lines().size();
         sim_->ClearTranscript();
     }
@@ -93,15 +95,21 @@
         Win()->hide();
     }
     static SequenceWindow* Win() { return PanelSequenceWindow(ui::PanelWindow(panelHandle)); }
+    // What a helper cannot go on without. An ASSERT_ would end the helper only and let the
+    // test run on; the exception ends the test, which gtest reports with what as the
+    // reason, and TearDown still runs. Not for code that Qt's event loop calls.
+    static void Require(bool met, const std::string& what) {
+        if (!met) throw std::runtime_error(what);
+    }
     template <typename T>
     static T* Part(const char* name) {
         T* part = Win()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(part, nullptr) << name;
+        Require(part != nullptr, std::string("the Sequence window has no part ") + name);
         return part;
     }
     static void Click(const char* name) {
         auto* button = Part<QAbstractButton>(name);
-        ASSERT_TRUE(button->isEnabled()) << name << " is dimmed";
+        Require(button->isEnabled(), std::string(name) + " is dimmed");
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static void Enter(const char* field, const QString& text) {
@@ -539,6 +547,7 @@
         if (line.rfind("A ", 0) == 0) values.push_back(line);
     }
     EXPECT_EQ(values, (Lines{"A 500", "A 1000", "A 1500", "A 2000"}));
+    ASSERT_FALSE(sim_->Lines().empty()) << "the script sent nothing";
     EXPECT_EQ(sim_->Lines().back(), ":SYST:LOC");
 
     // Opened again, the file gives the same steps; a file for another function is refused.
@@ -578,7 +587,7 @@
         for (auto* e : steps->viewport()->findChildren<QLineEdit*>()) {
             if (e->isVisible()) editor = e;
         }
-        ASSERT_NE(editor, nullptr);
+        Require(editor != nullptr, "no editor opened in the steps table");
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -643,16 +652,27 @@
     const int result = RunProgram([&](int) {
         ClickCom();
         QWidget* window = ui::PanelWindow(panelHandle);
-        QTest::mouseClick(SequenceButton(window), Qt::LeftButton);
-        SequenceWindow* sequenceWindow = PanelSequenceWindow(window);
-        for (const auto& [name, text] : {std::pair{"rampFrom", "1"}, std::pair{"rampTo", "3"},
-                                         std::pair{"rampStepOrCount", "3"}, std::pair{"rampDwell", "5"}}) {
-            sequenceWindow->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-        }
-        sequenceWindow->findChild<QRadioButton*>(QStringLiteral("rampByCount"))->setChecked(true);
-        ASSERT_TRUE(sequenceWindow->FillRamp());
-        QTest::mouseClick(sequenceWindow->findChild<QPushButton*>(QStringLiteral("runSequence")), Qt::LeftButton);
-        running = sequence::Running();
+        // An ASSERT_ in here ends only this preparation: Exit is pressed below all the
+        // same, so the program ends whatever failed.
+        const auto startRun = [&] {
+            QTest::mouseClick(SequenceButton(window), Qt::LeftButton);
+            SequenceWindow* sequenceWindow = PanelSequenceWindow(window);
+            for (const auto& [name, text] : {std::pair{"rampFrom", "1"}, std::pair{"rampTo", "3"},
+                                             std::pair{"rampStepOrCount", "3"}, std::pair{"rampDwell", "5"}}) {
+                auto* field = sequenceWindow->findChild<QLineEdit*>(QString::fromLatin1(name));
+                ASSERT_NE(field, nullptr) << name;
+                field->setText(QString::fromLatin1(text));
+            }
+            auto* byCount = sequenceWindow->findChild<QRadioButton*>(QStringLiteral("rampByCount"));
+            ASSERT_NE(byCount, nullptr);
+            byCount->setChecked(true);
+            ASSERT_TRUE(sequenceWindow->FillRamp());
+            auto* run = sequenceWindow->findChild<QPushButton*>(QStringLiteral("runSequence"));
+            ASSERT_NE(run, nullptr);
+            QTest::mouseClick(run, Qt::LeftButton);
+            running = sequence::Running();
+        };
+        startRun();
         QTimer::singleShot(500, [&] {
             exitPressed = Clock::now();
             QTest::mouseClick(W(END), Qt::LeftButton);
@@ -661,8 +681,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(running);
     EXPECT_LT(SecondsSince(exitPressed), 1.5) << "not the dwell of 5 s, nor the exit bound of 2 s";
-    EXPECT_EQ(sim.Lines().back(), ":SYST:LOC");
     const Lines lines = sim.Lines();
+    ASSERT_FALSE(lines.empty()) << "the program sent nothing";
+    EXPECT_EQ(lines.back(), ":SYST:LOC");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A 1000"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "A 2000"), lines.end());
     EXPECT_EQ(connected, 0);
